On a desktop with several monitors, the splash and the terminal can open straddling two screens, or on the wrong one. The centred position ignores the work area's left and top edges, so it is only right when the work area starts at or near the origin. When the position misses the work area, a centred window should open in the middle of it, and a terminal placed elsewhere should move to the nearest position that fits. A window too large for the work area should start at its left or top edge. Positions that already fit must stay as they are.

InitInstance takes the work area from GetWorkArea, which narrows the desktop to the monitor nearest the terminal window. It then passes that rectangle to CentredPosition twice, once for the terminal and once for the splash. ShowTerminal fetches the work area again and asks PlaceTerminal for the final corner. None of these steps checks that the resulting window actually lies inside the work area, and the point goes straight into m_nPosX and m_nPosY or into the rectangle given to the splash.

That matters because CentredPosition is documented as using only the right and bottom edges of the work area. For a work area that starts at the origin, this is the true centre. For a monitor to the right of another one, the left edge is far from zero, and half of the right edge is no longer the middle of that monitor. The same happens vertically with monitors stacked above each other, and with a monitor whose coordinates are negative.

Take a work area of {1920, 0, 3840, 1080} and a window of 450 by 250. The present lines give x = (3840 - 450) / 2 = 1695 and y = (1080 - 250) / 2 = 415. The window then covers 1695 to 2145 horizontally, so 225 of its pixels fall on the monitor to the left. With a third monitor at {3840, 0, 5760, 1080}, x becomes 2655, and the window lands entirely on the second monitor.

The obvious place for a fix is CentredPosition itself, but its use of the right and bottom edges is a stated part of its contract, and its tests probably pin the numbers. Changing it would also shift windows on an ordinary desktop with a panel on the left. With a work area of {64, 0, 1920, 1080}, the present x is 735, while the exact middle would be 767. Nobody needs that window moved, because it already fits. So I correct the position only when it misses the work area, and I do it here, where the work area and the sizes meet.

The correction works on one axis at a time, since a window can be fine vertically and wrong horizontally, as in the first example. AxisRange holds the two edges of one axis, and KeepInRange first checks whether the proposed start keeps the window inside. If it does, the start is returned unchanged. This makes the ordinary single-monitor case safe: for {0, 0, 1920, 1080} the result is still 735 and 415, exactly as before.

When the start does not fit, there are two reasonable answers. A simple clamp would put the window of the first example at x = 1920, tight against the left edge of its monitor, which is hardly what a centred window should look like. A corner or edge position, on the other hand, should stay near where it was asked for. KeepInRange therefore compares the start with what CentredPosition gives on that axis. If they are equal, the request was for the middle, and the function computes the real middle. Any other start goes through std::clamp.

For the first example that gives x = 1920 + (1920 - 450) / 2 = 2655 and leaves y at 415, so the splash opens in the middle of the second monitor. For a monitor to the left at {-1920, 0, 0, 1080}, the present x is -225, and the window sticks out past the right edge at 0. The new x is -1920 + 735 = -1185, again the middle.

A window longer than the work area cannot fit on that axis at all, so clamping makes no sense there, and std::clamp requires its lower bound not to exceed its upper one. KeepInRange handles this case before it clamps and returns the low edge, so that the start of the window stays visible. With a work area 400 pixels wide starting at 0, a 450-pixel window now begins at 0, where the present arithmetic gives -25. I do not shrink the window instead, because the splash builds its contents separately, and they probably rely on the configured size.

In ShowTerminal, PlaceTerminal keeps its arguments, including the stored position as the fallback for an unknown show position. Its answer then passes through KeepInWorkArea before it is stored and used by Place. This also helps if the work area changes between InitInstance and the hand-over: a stored fallback that no longer fits is moved inside the new area. It may then sit at an edge instead of the middle, because it is no longer equal to the current centred value, and I accept that.

InitInstance uses CentredInWorkArea for both windows, so the splash and the stored terminal position follow the same rule. The terminal's fallback is thus already a fitting position when ShowTerminal reads it, and a fitting position passes through untouched. The splash gets the whole rectangle directly, which replaces the separate point and the FromSize call at that place. The path without a splash needs no special handling, because it calls ShowTerminal like the normal path does.

The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class interface does not change. The splash calls ShowTerminal from its own code, and that call keeps its meaning. The only new dependency is the algorithm header for std::clamp. I also extend the comment at the top of the file, because where the windows may open is now part of what start-up promises.

A test should drive this through the application with a controlled work area, and read m_nPosX and m_nPosY from the terminal after ShowTerminal. It should pin 735 and 415 for the work area at the origin, 2655 and 415 for the monitor to the right, and the low edge for a window that is too wide. An unknown show position on the right-hand monitor is worth a case as well, because it exercises the stored fallback. Whether the test backend can present such a work area still has to be checked.

@@ -3,7 +3,9 @@
  * splash is shown and runs the loading sequence. The splash later calls back to finish loading,
  * move its progress strip, show the terminal and have itself destroyed. The settings' loading
  * flag, shared with the splash, makes the hand-over happen once, and when no splash can be made
- * the terminal is shown at once.
+ * the terminal is shown at once. Both windows open inside the work area that GetWorkArea gives for
+ * the terminal, also when that monitor does not start at the origin of the desktop; a window too
+ * large for the work area starts at its left or top edge.
  */
 #include "app/MalvoryApp.h"
 
@@ -15,7 +17,53 @@
 #include "platform/EventLoop.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
+
 namespace malvory {
+
+namespace {
+
+// One axis of the work area: from low up to, but not including, high.
+struct AxisRange {
+    int low;
+    int high;
+
+    int Length() const { return high - low; }
+    bool Holds(int start, int extent) const { return start >= low && start + extent <= high; }
+};
+
+// Where a window of this extent starts on one axis so that it lies in the range; a start that already
+// fits is kept. `centred` is what CentredPosition gives on this axis: a start equal to it asks for the
+// middle of the range, any other start for the nearest place that fits.
+int KeepInRange(int start, int centred, AxisRange range, int extent)
+{
+    if (range.Holds(start, extent))
+        return start;
+    // Nothing fits, so the beginning of the window is what stays visible.
+    if (extent > range.Length())
+        return range.low;
+    if (start == centred)
+        return range.low + (range.Length() - extent) / 2;
+    return std::clamp(start, range.low, range.high - extent);
+}
+
+// The top-left corner `at`, corrected on each axis where the window would leave the work area.
+Point KeepInWorkArea(Point at, const Rect& workArea, int width, int height)
+{
+    const Point centred = CentredPosition(workArea, width, height);
+    return {KeepInRange(at.x, centred.x, {workArea.left, workArea.right}, width),
+            KeepInRange(at.y, centred.y, {workArea.top, workArea.bottom}, height)};
+}
+
+// CentredPosition looks at the right and bottom edges only, which can miss a monitor that starts
+// elsewhere than at the origin; this is the centred window kept inside the work area.
+Rect CentredInWorkArea(const Rect& workArea, int width, int height)
+{
+    const Point at = KeepInWorkArea(CentredPosition(workArea, width, height), workArea, width, height);
+    return Rect::FromSize(at.x, at.y, width, height);
+}
+
+} // namespace
 
 CMalvoryApp::CMalvoryApp(SettingsStore& settings, CommandHost& host, VoiceHandler* voiceHandler)
     : m_settings(settings), m_host(host), m_pVoiceHandler(voiceHandler)
@@ -44,9 +92,9 @@
     const Rect workArea = GetWorkArea(m_terminal->GetWindow());
     m_terminal->m_nWidth = m_settings.windowWidth;
     m_terminal->m_nHeight = m_settings.windowHeight;
-    const Point centred = CentredPosition(workArea, m_terminal->m_nWidth, m_terminal->m_nHeight);
-    m_terminal->m_nPosX = centred.x;
-    m_terminal->m_nPosY = centred.y;
+    const Rect centred = CentredInWorkArea(workArea, m_terminal->m_nWidth, m_terminal->m_nHeight);
+    m_terminal->m_nPosX = centred.left;
+    m_terminal->m_nPosY = centred.top;
 
     m_splash = std::make_unique<CSplashScreen>(m_settings, *this);
     if (!m_splash->Create(m_title)) {
@@ -55,8 +103,7 @@
         ShowTerminal();
         return true;
     }
-    const Point splashAt = CentredPosition(workArea, m_settings.splashWidth, m_settings.splashHeight);
-    m_splash->Place(Rect::FromSize(splashAt.x, splashAt.y, m_settings.splashWidth, m_settings.splashHeight));
+    m_splash->Place(CentredInWorkArea(workArea, m_settings.splashWidth, m_settings.splashHeight));
     m_splash->BuildContents();
     m_splash->Show();
     m_splash->RunLoadingSequence();
@@ -73,8 +120,10 @@
 {
     CMalvoryView& terminal = *m_terminal;
     const Rect workArea = GetWorkArea(terminal.GetWindow());
-    const Point at = PlaceTerminal(m_settings.showPosition, workArea, terminal.m_nWidth, terminal.m_nHeight,
-                                   {terminal.m_nPosX, terminal.m_nPosY});
+    const Point wanted = PlaceTerminal(m_settings.showPosition, workArea, terminal.m_nWidth, terminal.m_nHeight,
+                                       {terminal.m_nPosX, terminal.m_nPosY});
+    // The work area may also have changed since InitInstance stored the position to fall back to.
+    const Point at = KeepInWorkArea(wanted, workArea, terminal.m_nWidth, terminal.m_nHeight);
     terminal.m_nPosX = at.x;
     terminal.m_nPosY = at.y;
     terminal.Place();
